The every-pair-of-types interlace test spells out the same copy and comparison twice, once in whole pixels and once in sub-pixel units. When the sub-pixel pixels differ, the failure message omits the field, flags and source. Check both through shared code with equally informative mismatch messages, so failures can be diagnosed.

The test builds one model result, `want`, and then checks two calls against it. The first passes `to` and `from` with `flags`. The second passes `fineTo` and `fineFrom` with `flags | VXDIBF_SUBPIXEL`. Both reset `got` to `before`, assert `S_OK` and assert that `got` equals `want`, so the sequence is written out twice. The two copies have already drifted apart: the first comparison streams the field, the flags and the source, while the second streams nothing.

The two calls differ only in their rectangles and flags, so I put those three values in a small local array and run one loop body over it. A helper function or lambda looks tempting, but a fatal assertion inside it would return only from the helper, and the test would carry on unless each call also checked for a fatal failure. In a plain loop, `ASSERT_EQ` still leaves the test at the first failure. I keep `units` as it is, because it holds the actual point of the second case.

Take a rectangle with left 2 and right 5, field -1 and flags 3. The whole-pixel call passes 2 and 5, and a mismatch reports field -1, flags 3 and the source. The sub-pixel call passes 32777 and 98303, and a mismatch today adds none of that context. With the loop, the inputs to both calls are the same as before, but the second mismatch reports field -1 and flags 16777219, which is 3 with `VXDIBF_SUBPIXEL` set. The flags value therefore also tells which of the two calls failed.

The whole-pixel call has to stay first, so that a fault common to both shows up in its simpler form. `got` must start from `before` on each pass, otherwise the second call could pass on pixels that the first one left behind; declaring it inside the loop ensures that. No random value is drawn in this part, so the sequence for each seed is unaffected. The status assertions have no extra message today and stay that way. No new test is needed, since both existing checks remain as strict as they are.

@@ -48,19 +48,26 @@
             // compared as well.
             Picture want = before;
             ModelInterlace(want, to, source, from, field, flags);
-            Picture got = before;
-            ASSERT_EQ(CopyInterlace(got, &to, source, &from, field, flags), S_OK);
-            ASSERT_EQ(got, want) << "field " << field << ", flags " << flags << "\nfrom " << source;
             // Moves pixel rectangles into 1/16384 units and adds fractions below one unit: left 2
             // becomes 32777 and right 5 becomes 98303. The copy must still equal the whole-pixel
             // result, so these fractions must not change which pixels are copied.
             const auto units = [](const RECT& r) {
                 return RECT{r.left * 16384 + 9, r.top * 16384, r.right * 16384 + 16383, r.bottom * 16384 + 1};
             };
-            const RECT fineTo = units(to), fineFrom = units(from);
-            got = before;
-            ASSERT_EQ(CopyInterlace(got, &fineTo, source, &fineFrom, field, flags | VXDIBF_SUBPIXEL), S_OK);
-            ASSERT_EQ(got, want);
+            // The same copy in whole pixels and in units: both must give the one model result.
+            const struct
+            {
+                RECT to, from;
+                uint32_t flags;
+            } calls[] = {
+                {to, from, flags},
+                {units(to), units(from), flags | VXDIBF_SUBPIXEL},
+            };
+            for (const auto& call : calls) {
+                Picture got = before;
+                ASSERT_EQ(CopyInterlace(got, &call.to, source, &call.from, field, call.flags), S_OK);
+                ASSERT_EQ(got, want) << "field " << field << ", flags " << call.flags << "\nfrom " << source;
+            }
         }
     }
 }
